A soak run can finish with exit code 0 without ever having shown a report card or pressed F6. The summary lists only what was counted, so such a gap is easy to miss. The summary should also name the parts of the game that the run never reached: the hub, each game, name entry, tip bubbles, revision pages, report cards, F5, F6, Escape, the exit button and the close box. Each counted entry should give the frame that first saw it, to help choose a run length. A new `--need-all` option should make an incomplete run exit with 1.

The header comment promises that the soak drives the game through tip bubbles, revision pages, report cards, F5, F6 with the question file in any state, Escape, the exit button and the close box. Nothing at the end of the run holds it to that promise. The summary loops over `tally.Seen`, prints one name and one count per entry, prints the memory figures, removes the work folder and returns 0.

The weakness lies in what `Seen` can express. It is a map from a name to a `long`, and `Count` creates an entry by incrementing it. Something that never happened therefore has no entry, not an entry with a zero. A reader who wants to know whether a report card ever appeared must know that the line could exist and notice that it is absent. A script that reads only the exit code learns nothing at all.

This matters because the input is random. A change in the odds of the random driver, or in the game itself, could stop the soak from reaching a whole screen. The run would then check less than before and still look just as healthy. The frames that do run are checked, but the screens that were never shown are not.

So I need an explicit list of what a run is expected to reach. I write it as `PartsToReach`, using the exact names under which the tally counts things, so that there is no second vocabulary to keep in step. It holds twelve fixed entries, plus one for each game from 1 to 5 that `GameSceneFor` knows. That function returns `nullptr` for a number without a scene, so a game missing from the table is not demanded.

Two of the parts are families. Report cards are counted with their grade and revision pages with their page number, so neither is ever counted under its bare name. I could demand every grade and every page, but the better grades probably need a long streak of right answers, and I do not want to write a page count into the soak that belongs to the quiz code. One report card of any grade and one revision page of any number are enough. The `AnyKind` flag in `SoakPart` says which parts work that way.

Matching has to be exact for everything else. "F6" is also the beginning of "F6 on a spoilt question file", and "game 1" begins the separate count of that game's frames. A plain prefix test would let the longer name stand in for the shorter one. `Tally::Reached` therefore compares whole names unless `AnyKind` is set, and in that case it looks for the name followed by a space. Because the map is sorted, `lower_bound` lands on the first candidate in both cases, and one comparison settles the question.

Take a run that counts "report card B" at frame 8000 and again at frame 9500. Today `Seen["report card B"]` is 2, and the summary prints that name with 2 and nothing more. With the new code the entry holds `Times` 2 and `FirstFrame` 8000, and its line ends in "first at frame 8000". `Reached("report card", true)` searches from "report card ", finds "report card B" and answers true, so report cards are not listed as missed.

Now take a run whose only F6 presses found a spoilt file. Today the summary shows "F6 on a spoilt question file", has no line for plain "F6", and the program returns 0. With the new code `Reached("F6", false)` lands on the longer key, finds it unequal and answers false. "F6" then appears below "parts never reached:", and with `--need-all` the program returns 1.

The first frame belongs to the same need. Once a run can be called incomplete, the next question is how many frames would be enough. The header says that the same seed gives the same run, so for a given seed the largest first frame among the needed parts tells how long the run has to be. The number also serves `--from-frame`, which prints input and state from a chosen frame on. `Count` takes it from `SoakFrame`, which the failure reports already use, so no caller of `Count` has to pass anything new.

`SoakFrame` is negative during start-up, and whatever is counted before the first frame keeps that value. Printing "frame -1" would be confusing, so the summary says "first during start-up" for those entries. The value is stored only when the entry is new, which means that a later restart of the game cannot overwrite it. Setting `SoakFrame` back to -1 after the loop does no harm either, because the sightings hold their own copies.

Failing must be optional. Some parts are rare by design, the close box probably most of all, and a short run with `--frames` is a legitimate quick check. If every incomplete run failed, such checks would break at once. The list of unreached parts is therefore always printed, while only `--need-all` turns it into exit code 1. When nothing is missing the line reads "parts never reached: none", so a complete run states it as well.

I do not treat an incomplete run as a failed check. According to the header, a failed check prints the seed and the frame for a replay, and here no single frame is at fault. A plain message on the error stream that counts the missed parts and suggests more frames or another seed is more useful. I flush standard output before it, so that the list comes first when both streams go to the same log. The message also comes after `fs::remove_all`, so an incomplete run does not leave its temporary folder behind.

`ParseOptions` gets one more branch next to the other flags. `--need-all` takes no value, so it needs no `hasValue` and cannot swallow a game folder that follows it. The usage text and the header comment both have to name the option, and the header's account of what is printed has to change too. Without the option the exit code stays 0 at this point. The existing counts keep their column, with the first frame after them.

A test should pin down both exit codes. With `--frames 0` the loop does not run, so all seventeen parts should be listed when all five games have a scene; the exit code should be 0 without `--need-all` and 1 with it. A long run of a fixed seed that reaches everything should print "none" and return 0 with the option. It is also worth repeating that seed with `--frames` set one above the largest first frame among the needed parts, because that run should be complete as well.

@@ -4,11 +4,14 @@
 // game table, tip bubbles, revision pages, report cards, F5, F6 with the question file caught in
 // any state, Escape, the exit button and the close box), frame after frame, checking after each
 // frame that the game's state stays sound and its drawing bounded. The same seed gives the same
-// run. Prints frames run, screens visited and the memory in use at the start and the end.
+// run. Prints frames run, screens visited (how often, and the frame that first saw each), the
+// parts of the game the run never reached, and the memory in use at the start and the end.
 //
-//   soak_bench [--seed N] [--frames N] [--from-frame N] [GAME_FOLDER]
+//   soak_bench [--seed N] [--frames N] [--from-frame N] [--need-all] [GAME_FOLDER]
 //
 // --from-frame prints every frame's input and state from that frame on, to replay a failure.
+// --need-all makes a run that left a part of the game unreached end with exit code 1; some
+// parts, such as the close box, are rare and want a long run.
 // On a failed check, a crash or a sanitizer report the seed and the frame are printed first.
 #include <signal.h>
 #include <stdlib.h>
@@ -322,12 +325,30 @@
 
 // ---- the run ----
 
+struct Sighting {
+    long Times = 0;
+    std::int64_t FirstFrame = -1;   // negative: during start-up
+};
+
 struct Tally {
-    std::map<std::string, long> Seen;
+    std::map<std::string, Sighting> Seen;
     int LastScreen = -1, LastRevision = 0, LastRight = 0, LastWrong = 0;
     bool LastTip = false, LastNameEntry = false, LastReport = false, LastHub = false;
 
-    void Count(const std::string& what) { ++Seen[what]; }
+    void Count(const std::string& what) {
+        const auto [entry, isNew] = Seen.try_emplace(what);
+        if (isNew) entry->second.FirstFrame = SoakFrame;
+        ++entry->second.Times;
+    }
+
+    // Whether something was counted under exactly this name or, with anyKind, under this name
+    // followed by a space and more ("report card" by "report card B").
+    bool Reached(const std::string& name, bool anyKind) const {
+        const std::string wanted = anyKind ? name + " " : name;
+        const auto at = Seen.lower_bound(wanted);
+        if (at == Seen.end()) return false;
+        return anyKind ? at->first.rfind(wanted, 0) == 0 : at->first == wanted;
+    }
 
     void Observe() {
         if (CurrentScreen != LastScreen) {
@@ -388,10 +409,44 @@
     check(drawn <= 20000, std::to_string(drawn) + " pictures drawn in one frame");
 }
 
+// A part of the game that a soak is meant to drive, by the name the tally counts it under.
+struct SoakPart {
+    std::string Name;
+    bool AnyKind;   // counted with a grade or a page number after the name; any one will do
+};
+
+std::vector<SoakPart> PartsToReach() {
+    std::vector<SoakPart> parts = {
+        {"hub", false},
+        {"name entry", false},
+        {"tip bubble", false},
+        {"revision page", true},
+        {"report card", true},
+        {"F5", false},
+        {"F6", false},
+        {"F6 on a spoilt question file", false},
+        {"Escape in a game", false},
+        {"Escape on the hub", false},
+        {"ended by the exit button", false},
+        {"close box", false},
+    };
+    for (int n = 1; n <= 5; ++n)
+        if (GameSceneFor(n) != nullptr) parts.push_back({"game " + std::to_string(n), false});
+    return parts;
+}
+
+std::vector<std::string> PartsNotReached(const Tally& tally) {
+    std::vector<std::string> missed;
+    for (const SoakPart& part : PartsToReach())
+        if (!tally.Reached(part.Name, part.AnyKind)) missed.push_back(part.Name);
+    return missed;
+}
+
 struct Options {
     std::uint64_t seed = 1;
     long long frames = 1000000;
     long long fromFrame = -1;
+    bool needAll = false;   // a run that leaves a part unreached fails
     std::string game = QB_GAME_DIR;
 };
 
@@ -402,6 +457,7 @@
         if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--frames" && hasValue) o.frames = std::atoll(argv[++i]);
         else if (a == "--from-frame" && hasValue) o.fromFrame = std::atoll(argv[++i]);
+        else if (a == "--need-all") o.needAll = true;
         else if (!a.empty() && a[0] != '-') o.game = a;
         else return false;
     }
@@ -434,7 +490,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_bench [--seed N] [--frames N] [--from-frame N] [GAME_FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: soak_bench [--seed N] [--frames N] [--from-frame N] [--need-all] [GAME_FOLDER]\n");
         return 2;
     }
     SoakSeed = options.seed;
@@ -518,10 +575,24 @@
     std::printf("frames run: %lld in %.1f s (%.0f frames a second, %.1f game minutes at 100 a second)\n", frame,
                 seconds, frame / std::max(seconds, 1e-9), frame / 6000.0);
     std::printf("screens visited and inputs:\n");
-    for (const auto& [what, count] : tally.Seen) std::printf("  %-40s %ld\n", what.c_str(), count);
+    for (const auto& [what, sighting] : tally.Seen) {
+        if (sighting.FirstFrame < 0)
+            std::printf("  %-40s %-9ld first during start-up\n", what.c_str(), sighting.Times);
+        else
+            std::printf("  %-40s %-9ld first at frame %lld\n", what.c_str(), sighting.Times,
+                        static_cast<long long>(sighting.FirstFrame));
+    }
+    const std::vector<std::string> missed = PartsNotReached(tally);
+    std::printf("parts never reached:%s\n", missed.empty() ? " none" : "");
+    for (const std::string& part : missed) std::printf("  %s\n", part.c_str());
     std::printf("memory (RSS): %ld kB after start-up, %ld kB at the end, peak %ld kB\n", rssStart, RssKb("VmRSS:"),
                 RssKb("VmHWM:"));
     std::error_code ignored;
     fs::remove_all(w.Folder, ignored);
+    if (options.needAll && !missed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "soak: parts never reached: %zu; try more --frames or another --seed\n", missed.size());
+        return 1;
+    }
     return 0;
 }
